The message queue tests check whether a handler runs inside a send, but they never check which process that send is said to come from. A receiver may depend on that answer, and the window host depends on being able to deliver a send on behalf of another process. Please cover `InSendMessageFromProcess` for sends between threads, sends within one thread and posted messages. Please also cover `detail::SendingForProcess`: nested scopes, sends from other threads while a scope is alive, and `WM_COPYDATA`. A wrong sender should fail a test rather than pass unnoticed.

The nested send test is the closest the present code comes to this question. Its handler compares the window's thread with the current thread and calls `InSendMessage`, and it logs a call when either check fails. That proves a send from another thread is being answered, but it says nothing about where the send came from. If `InSendMessageFromProcess` returned 0 or a stale id throughout the bounce, the log would stay empty and the test would pass.

The contract is already written down in `message_queue.h`. `InSendMessageFromProcess` gives this process for a send from another of its threads, the other process for a send that came from there, and 0 while no send from another thread is being answered. The class `detail::SendingForProcess` makes the current thread's sends count as coming from a given process while the object lives. The header describes it as the tool of the window host when it delivers a send that arrived from elsewhere. My expectations come from those statements and not from guesses about the implementation.

I start with the nested send test, because it is the hardest ordinary case: two threads answer each other while both are waiting. I record the result of `InSendMessageFromProcess` in every `kPing` call. Starting from `kPing` 6, the calls carry 6, 5, 4, 3, 2, 1 and 0, so there are seven of them, and the existing result of 7 agrees with that. The new check expects a list of seven entries that all equal `GetCurrentProcessId()`.

I keep this list separate from `wrongThreadOrNotInSend`. Folding the sender into the existing condition would make that name false, and a failure would no longer say which property broke. With a separate vector, the failure output shows the ids themselves. The cost is that each call now takes `logMutex`, whereas today only a faulty call takes it.

The lock needs care. The handler goes on to send to the other thread, whose handler takes the same mutex. If the guard lived until the end of the handler, the first nested send would deadlock. I therefore put the guard in its own small block, so the mutex is free again before the handler goes on. The main thread can read the vector without the lock, because by then its send has returned with the complete answer.

After the bounce, the test already checks that `InSendMessage` is false on the main thread. I add the matching check that `InSendMessageFromProcess` gives 0 there. The main thread has answered nested sends while it waited, so a sender id left behind by one of them would show up at exactly this point.

Posted messages are the opposite case. The handler in the ordering test runs because of `DispatchMessage`, so no sender is waiting for its answer. I check inside that handler that `InSendMessage` is false and that the process is 0. Checking inside the handler is safe here, since the window belongs to the test's own thread and the handler runs there. It also leaves the recorded pairs and the answers untouched.

For the remaining cases I want the receiver to report what it sees with as little machinery as possible. A small handler function that answers `kPing` and `WM_COPYDATA` with the value of `InSendMessageFromProcess` does this, because the sender reads the id straight from the answer. The alternative is a shared atomic or a promise in each test, which is more code for the same information. The relay case is the exception: there one answer has to travel through another handler, so the pump's own view goes into an atomic.

A plain send to a pump thread should answer with the current process id, and so should the same send through `SendMessageTimeout`. For a process with id 4000, both give 4000. A send to a window of the calling thread should answer 0, because the procedure is simply called on that thread. However, 0 is also what `SendMessage` returns for a stale window. For that case I use `SendMessageTimeout`, assert that it succeeds, and set the result to 123 beforehand, so that a 0 can only come from the handler.

Next comes `SendingForProcess`. I take `own + 1` and `own + 2` as the ids on whose behalf the thread sends. As far as the header tells, the id is only carried along to the receiver, so the process probably does not have to exist. With an own id of 4000, the pump should see 4000 before the scopes, 4001 in the outer scope, 4002 in the inner one, 4001 again after the inner one ends, and 4000 after the outer one ends. The return to 4001 matters most, because a destructor that simply cleared the id would give 4000 there and still look right in a test without nesting.

The scope belongs to a thread and not to the process. To pin that down, a second thread sends to the same pump while the main thread's outer scope is still alive, and it must be seen as 4000. If the id were kept in a plain global, this send would report 4001. The second thread is joined before its result is read, so a plain `DWORD` is enough for the result.

`WM_COPYDATA` deserves its own check inside the outer scope. A send of that message to another thread gives the receiver a copy of the data, so it probably takes a somewhat different path from `kPing`, and the sender's id has to survive that path as well. It is also a message where a receiver has good reason to ask who is talking to it. I only check the id here, since the contents of the payload are a separate matter.

One more case combines both directions. The main thread sends to the pump on behalf of another process, and the pump's handler sends back to a window of the main thread before it answers. The pump must see the other process, while the main thread must see its own process for the send that comes back, although its `SendingForProcess` object is still alive. An implementation that looked up the receiving thread's scope instead of the sender's would confuse the two. With the ids above, the pump sees 4001 and the relayed answer is 4000.

I leave out what `InSendMessageFromProcess` gives after `ReplyMessage`, and what a send within one thread gives under a `SendingForProcess` scope. The header does not settle either of them clearly, and a test should not fix a behaviour that nobody has promised. No new include is needed, because `message_queue.h` declares both the function and the class, and the calls for ids and windows are already in use.

@@ -47,6 +47,13 @@
 // a window brings can be mistaken for it.
 constexpr UINT kPing = WM_APP + 1;
 
+// Answers kPing and WM_COPYDATA with the process that InSendMessageFromProcess names, so that the
+// sender learns from the answer whom the receiver took it for.
+std::optional<LRESULT> AnswerWithSenderProcess(HWND, UINT m, WPARAM, LPARAM) {
+  if (m != kPing && m != WM_COPYDATA) return std::nullopt;
+  return static_cast<LRESULT>(InSendMessageFromProcess());
+}
+
 // Removes messages without dispatching them, so no window procedure runs for a post; the result
 // holds the message numbers in queue order. With the default filter of 0 it takes window messages
 // and thread messages alike.
@@ -67,13 +74,19 @@
   // Still 0 when the handlers are made, because a window needs its handler first. The handlers
   // keep a reference and load the value at each call, so they see the handle stored later.
   std::atomic<HWND> pumpWindow{0};
-  // The handlers run on two threads and both may add to the list.
+  // The handlers run on two threads and both may add to the lists.
   std::mutex logMutex;
   std::vector<std::pair<WPARAM, bool>> wrongThreadOrNotInSend;
+  std::vector<DWORD> senders;  // the process named to each call
   auto bounceTo = [&](std::atomic<HWND>& other) -> Handler {
     return [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
       if (m != kPing) return std::nullopt;
       bool onOwner = GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId();
+      {
+        // Released before the send below, whose handler on the other thread takes the same mutex.
+        std::lock_guard lock(logMutex);
+        senders.push_back(InSendMessageFromProcess());
+      }
       // kPing is only sent here, not posted, so each call must run on the window's own thread and
       // inside a send.
       if (!onOwner || !InSendMessage()) {
@@ -96,9 +109,12 @@
   ASSERT_TRUE(SendMessageTimeout(pumpWindow, kPing, 6, 0, SMTO_NORMAL, 10000, &result)) << GetLastError();
   EXPECT_EQ(result, 7u);
   EXPECT_TRUE(wrongThreadOrNotInSend.empty());
+  // One entry for each call from kPing(6) down to kPing(0), all sent by threads of this process.
+  EXPECT_EQ(senders, std::vector<DWORD>(7, GetCurrentProcessId()));
   // The main thread answered nested sends during the call; once it is over, none of that state may
   // be left behind.
   EXPECT_FALSE(InSendMessage());
+  EXPECT_EQ(InSendMessageFromProcess(), 0u);
   DestroyWindow(mainWindow);
 }
 
@@ -110,6 +126,9 @@
     // Leaves the system's own messages, such as those of window creation, out of the record.
     if (m < WM_USER) return std::nullopt;
     dispatched.push_back({m, w});
+    // Nobody waits for the answer to a post, so the handler is not inside a send and has no sender.
+    EXPECT_FALSE(InSendMessage());
+    EXPECT_EQ(InSendMessageFromProcess(), 0u);
     // The answer depends on wParam, so each result of DispatchMessage can be tied to its message:
     // 1, 3 and 5 give 2, 6 and 10.
     return static_cast<LRESULT>(w * 2);
@@ -397,6 +416,79 @@
   EXPECT_FALSE(ReplyMessage(1));  // nothing sent to this thread
 }
 
+// A send that crosses threads names this process, with or without a time-out. A send within one
+// thread is a plain call of the procedure and names none.
+TEST(MessageTest, ReceiverLearnsTheProcessOfASendFromAnotherThread) {
+  Handler teller = AnswerWithSenderProcess;
+  const HWND local = CreateTestWindow(&teller);
+  PumpThread pump(&teller);
+  EXPECT_EQ(static_cast<DWORD>(SendMessage(pump.hwnd(), kPing, 0, 0)), GetCurrentProcessId());
+  uintptr_t result = 0;
+  ASSERT_TRUE(SendMessageTimeout(pump.hwnd(), kPing, 0, 0, SMTO_NORMAL, rtl::testing::kHangGuardMs, &result))
+      << GetLastError();
+  EXPECT_EQ(result, GetCurrentProcessId());
+  // SendMessage returns 0 for a failure too. Here the call must succeed and overwrite the preset
+  // value, so the 0 is the handler's answer.
+  result = 123;
+  ASSERT_TRUE(SendMessageTimeout(local, kPing, 0, 0, SMTO_NORMAL, rtl::testing::kHangGuardMs, &result))
+      << GetLastError();
+  EXPECT_EQ(result, 0u);
+  DestroyWindow(local);
+}
+
+// The scope changes the sender of its own thread's sends only, and its end brings back what was in
+// force before it.
+TEST(MessageTest, SendingForProcessNamesThatProcessForTheThreadsSends) {
+  Handler teller = AnswerWithSenderProcess;
+  PumpThread pump(&teller);
+  const DWORD own = GetCurrentProcessId();
+  // The ids are only passed on to the receiver, so no such processes have to run.
+  const DWORD outerId = own + 1;
+  const DWORD innerId = own + 2;
+  auto ask = [&] { return static_cast<DWORD>(SendMessage(pump.hwnd(), kPing, 0, 0)); };
+  EXPECT_EQ(ask(), own);
+  {
+    detail::SendingForProcess outer(outerId);
+    EXPECT_EQ(ask(), outerId);
+    {
+      detail::SendingForProcess inner(innerId);
+      EXPECT_EQ(ask(), innerId);
+    }
+    EXPECT_EQ(ask(), outerId);  // not this process yet: the outer scope still holds
+    char payload[] = "batch";
+    COPYDATASTRUCT cds{1, sizeof(payload), payload};
+    EXPECT_EQ(static_cast<DWORD>(SendMessage(pump.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds))),
+              outerId);
+    DWORD fromOtherThread = 0;
+    std::thread other([&] { fromOtherThread = ask(); });
+    other.join();
+    EXPECT_EQ(fromOtherThread, own);
+  }
+  EXPECT_EQ(ask(), own);
+}
+
+// The pump thread sends back while it answers a send made for another process. Each receiver must be
+// told the sender of its own message, although the main thread's scope is alive all the time.
+TEST(MessageTest, SendBackDuringASendForAnotherProcessComesFromThisOne) {
+  Handler teller = AnswerWithSenderProcess;
+  const HWND local = CreateTestWindow(&teller);
+  std::atomic<DWORD> seenByPump{0};
+  Handler relay = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != kPing) return std::nullopt;
+    seenByPump = InSendMessageFromProcess();
+    // The main thread answers this while it waits, and its answer is passed on to it as the result.
+    return SendMessage(local, kPing, 0, 0);
+  };
+  PumpThread pump(&relay);
+  const DWORD own = GetCurrentProcessId();
+  {
+    detail::SendingForProcess scope(own + 1);
+    EXPECT_EQ(static_cast<DWORD>(SendMessage(pump.hwnd(), kPing, 0, 0)), own);
+  }
+  EXPECT_EQ(seenByPump.load(), own + 1);
+  DestroyWindow(local);
+}
+
 // The window's thread ends without fetching a message, so the waiting sender can be freed only by
 // the thread's end.
 TEST(MessageTest, SendersToAThreadThatEndsAreNotLeftWaiting) {
